The FaultInjectionTest cases write out the same comparison for every path they look up, and the hold test repeats its checks of the held-thread count and the worker's progress. The repetition makes the setup steps hard to pick out, and it hides a gap: a comment says the second prefix coexists with the first, yet only the second is looked up while both are set. Please state these lookups and state checks without the repetition, keep every present expectation, confirm that both faults are active together, and let a failure still say which step and path went wrong.

The prefix test calls injectedFault nine times, each time inside its own EXPECT_EQ with a path, an operation and a code. Only those three values differ from one line to the next. Between them sit the calls that change the registry, namely two injectFault calls and one clearFaults, and these are what give each group of checks its meaning. Because the setup calls look much like the checks around them, a reader has to scan the whole body to see which state a given lookup belongs to.

The hold test has the same habit on a smaller scale. It looks up c:\run\b.txt once after injectHold and once after releaseHolds, and in between it compares heldThreads() and passed.load() against literals. The first and last of those moments check both values, but the moment after the 20 ms sleep checks only passed.

The repetition also hides a real gap. After the second injectFault, the comment says that the second prefix coexists with the first, but the only lookup there is c:\other\y with kFaultWrite, which must give 112. If a second injectFault replaced the first fault, that line would still pass. The checks after clearFaults would pass as well, because they expect 0 for both paths.

I want a lookup to be a row of data: path, operation, expected code. A small struct, FaultLookup, holds those three fields, and expectFaults takes a step description and a std::initializer_list of rows and compares each one. The prefix test then reads as a sequence of registry changes, each followed by the table that must hold at that point. The same function serves the two lookups in the hold test, so the comparison against injectedFault is written in one place.

I considered a single table for the whole prefix test with one loop at the end, but that cannot work here. The lookup of c:\data\x.txt with kFaultOpen must give 5 after the first injectFault and 0 after clearFaults, so the expected value depends on when the call is made. A table with setup actions inside the rows would handle this, but it would be harder to read than the present lines. One call per registry state keeps the order of events in plain sight.

Moving EXPECT_EQ into a function has a cost. The failure location becomes the line in the helper, and the printed expression names lookup.path instead of the literal path. I make up for this in the message, which carries the step, the path and the operation. If the lookup of c:/DATA/x.txt with kFaultDelete returned 0, the message would say "with the fault on C:\Data\", then the path, then operation 16, since kFaultDelete is 0x10. That is enough to find the row, because no table repeats a path and operation pair.

The expected codes stay as the numbers 5, 112 and 0 rather than turning into kErrorAccessDenied and kErrorDiskFull. The faults are injected through those constants, so comparing against the same names would only show that the value comes back unchanged. The literals also pin the Windows numbers behind the names, and giving that up would weaken the test.

For the gap, the table after the second injectFault gets two rows. With both faults set, c:\data\x.txt with kFaultOpen must give 5 and c:\other\y with kFaultWrite must give 112. Today only the second of these is looked up at that point. The header says that an injected fault applies from then on and that clearFaults removes every fault, so the first row states behaviour that is already promised. It would fail if a later injectFault displaced an earlier one.

In the hold test I use a local lambda, expectProgress, because it needs the local atomic passed and nothing outside the test has a use for it. It compares heldThreads() and passed.load() with two given values and prints the moment as a message. It is called with 1 and 1 once the worker is held, with 1 and 1 again after the sleep, and with 0 and 2 after the join. The middle call gains the held-thread count, which the present lines leave out. The worker can only leave its hold through releaseHolds, which comes later, so the count must still be 1 there.

The timing of that test does not change. The polling loop, the 20 ms sleep, releaseHolds and worker.join() keep their order, and the checks still use EXPECT rather than ASSERT. This matters because a fatal failure before the join would return from the test body while the std::thread is still joinable, and that would terminate the process. The lambda is called only from the test's own thread, so no assertion moves into the worker.

The language details are modest. The rows are aggregates, and kFaultOpen and its siblings have unsigned as their underlying type, so they initialise the unsigned operation field without narrowing. The codes are constants that fit WinError. A table with one row needs double braces, the outer pair for the list and the inner pair for the row. The only new header is initializer_list, since expectFaults names that type directly.

The comments have to move with the checks. The remarks about case, separators, the mask, the short path and the other drive now stand beside the rows they explain, instead of being gathered above several assertions. The remark after the sleep must mention the thread count as well as passed. These tests are the only code affected, and the set of expectations only grows: each present comparison keeps its inputs and its expected value, and two are new, the lookup under both faults and the held count after the sleep.

@@ -6,6 +6,7 @@
  * on clearFaults and releaseHolds emptying them.
  */
 #include <cerrno>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,6 +18,23 @@
 
 namespace wux::platform {
 namespace {
+
+// One lookup in the fault registry and the code it must give (0: no fault applies).
+struct FaultLookup
+{
+    const char* path;
+    unsigned operation;
+    WinError expected;
+};
+
+// Checks every lookup on the calling thread. The step says what was set up before, so that a failure
+// can be traced to its row.
+void expectFaults(const char* step, std::initializer_list<FaultLookup> lookups)
+{
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(injectedFault(lookup.path, lookup.operation), lookup.expected)
+            << step << ": " << lookup.path << ", operation " << lookup.operation;
+}
 
 TEST(ErrorsTest, ErrnoMapsToWindowsNumbers)
 {
@@ -85,23 +103,35 @@
 TEST(FaultInjectionTest, PrefixIgnoresCaseAndSeparatorAndFiltersOperations)
 {
     ScopedFaultClear clear;
-    EXPECT_EQ(injectedFault("c:\\any", kFaultOpen), 0u);
+    expectFaults("before any fault", {{"c:\\any", kFaultOpen, 0}});
+
     injectFault("C:\\Data\\", kErrorAccessDenied, kFaultOpen | kFaultDelete);
-    // The prefix matches regardless of case, and '/' counts as '\', so both paths fail with 5 for
-    // the operations in the mask.
-    EXPECT_EQ(injectedFault("c:\\data\\x.txt", kFaultOpen), 5u);
-    EXPECT_EQ(injectedFault("c:/DATA/x.txt", kFaultDelete), 5u);
-    // Write is outside the mask; "c:\dat" is shorter than the prefix and does not match; a
-    // different drive does not match either.
-    EXPECT_EQ(injectedFault("c:\\data\\x.txt", kFaultWrite), 0u);
-    EXPECT_EQ(injectedFault("c:\\dat", kFaultOpen), 0u);
-    EXPECT_EQ(injectedFault("d:\\data\\x.txt", kFaultOpen), 0u);
+    expectFaults("with the fault on C:\\Data\\",
+                 {
+                     // The prefix matches regardless of case, and '/' counts as '\'.
+                     {"c:\\data\\x.txt", kFaultOpen, 5},
+                     {"c:/DATA/x.txt", kFaultDelete, 5},
+                     // Write is outside the mask.
+                     {"c:\\data\\x.txt", kFaultWrite, 0},
+                     // Shorter than the prefix, then a different drive.
+                     {"c:\\dat", kFaultOpen, 0},
+                     {"d:\\data\\x.txt", kFaultOpen, 0},
+                 });
+
+    // A second prefix coexists with the first, and each gives its own code.
     injectFault("c:\\other", kErrorDiskFull, kFaultWrite);
-    // A second prefix coexists with the first, and its fault returns 112.
-    EXPECT_EQ(injectedFault("c:\\other\\y", kFaultWrite), 112u);
+    expectFaults("with both faults",
+                 {
+                     {"c:\\data\\x.txt", kFaultOpen, 5},
+                     {"c:\\other\\y", kFaultWrite, 112},
+                 });
+
     clearFaults();
-    EXPECT_EQ(injectedFault("c:\\data\\x.txt", kFaultOpen), 0u);
-    EXPECT_EQ(injectedFault("c:\\other\\y", kFaultWrite), 0u);
+    expectFaults("after clearFaults",
+                 {
+                     {"c:\\data\\x.txt", kFaultOpen, 0},
+                     {"c:\\other\\y", kFaultWrite, 0},
+                 });
 }
 
 // A hold stops another thread at a matching operation until it is released; the thread that set it,
@@ -110,8 +140,12 @@
 {
     ScopedFaultClear clear;
     injectHold("C:\\Run\\b", kFaultOpen);
-    EXPECT_EQ(injectedFault("c:\\run\\b.txt", kFaultOpen), 0u) << "the caller's thread is never held";
+    expectFaults("the caller's thread is never held", {{"c:\\run\\b.txt", kFaultOpen, 0}});
     std::atomic<int> passed{0};
+    const auto expectProgress = [&passed](const char* when, int held, int reached) {
+        EXPECT_EQ(heldThreads(), held) << when;
+        EXPECT_EQ(passed.load(), reached) << when;
+    };
     std::thread worker([&] {
         // The first call does not match the prefix and the second is a write, not an open, so
         // neither holds and passed reaches 1.
@@ -127,17 +161,15 @@
     // Polls for up to 20 seconds until the worker is held.
     while (heldThreads() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(heldThreads(), 1);
-    EXPECT_EQ(passed.load(), 1);
-    // After another 20 ms passed is still 1, showing the worker is held, not just slow.
+    expectProgress("once the worker is held", 1, 1);
+    // After another 20 ms neither value has moved, showing the worker is held, not just slow.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(passed.load(), 1) << "still held";
+    expectProgress("still held", 1, 1);
     releaseHolds();
     worker.join();
-    EXPECT_EQ(passed.load(), 2);
-    EXPECT_EQ(heldThreads(), 0);
+    expectProgress("after releaseHolds", 0, 2);
     // Once released, an open on the same path returns no fault code.
-    EXPECT_EQ(injectedFault("c:\\run\\b.txt", kFaultOpen), 0u);
+    expectFaults("after releaseHolds", {{"c:\\run\\b.txt", kFaultOpen, 0}});
 }
 
 TEST(FileTimeTypeTest, UnixEpochAndBack)
